What the engine knows about a skin value form is scattered. Its short name sits in one switch and the choice of its check in another. The character, ignored and integer-or-rect rules are written into the dispatcher, while other forms have check functions of their own. The list check also depends on a table with holes that is indexed by the count.

Give each form one place that states its short name and its check, and let the build fail when the number of these entries does not match the forms. Reports, their wording, and the reference names and descriptions must stay the same.

Two functions decide today, separately, what a value form is. `SkinValueFormName` maps each `SkinValueForm` to a short string, and `CheckSkinValue` maps it to a check, each with its own switch over the same enum. Someone who wants to know how `FontIndex` is treated has to find it in both, and someone who adds a form has to extend both. I want the two facts to sit side by side.

The second switch is also uneven. For `Int`, `Size`, `Bool` and the colours it calls a check function. For `Char` and `Ignored` it calls `Report` itself, and for `IntOrRect` it runs a loop that looks for a comma and returns from the middle of the switch. The dispatcher therefore holds rules about values, although its job is to choose who applies them. Those three rules become functions like the rest: `CheckChar`, `CheckIgnored` and `CheckIntOrRect`.

`CheckList` has a related awkwardness. It receives only a count and finds the text for its messages in `kShapes`, an array with null entries at 0, 1 and 3, so its comment has to warn that the count must be 2 or 4. The caller already knows whether it wants a size or a rect, so it can pass the text as well. I add a `layout` parameter and drop the array. The one bound that remains is the room for four numbers in `read`, and the comment now says just that.

I call the parameter `layout` and not `shape` because the loop inside `CheckList` already has a local variable `shape` of type `IntShape`. Reusing the name would hide the parameter there and could bring a shadowing warning.

The new centre is `kFormRows`, an array with one row per form that holds the enum value, the short name and a pointer to the check. For the pointers to have one type, the checks need one signature: name, value and the keyword list. `CheckKeywords` has that signature already. `CheckInt` and `CheckBool` gain an unnamed third parameter, which avoids unused-parameter warnings. `CheckSize`, `CheckRect`, `CheckColorArgb` and `CheckColorRgb` are thin functions that fix the arguments of `CheckList` and `CheckColor`.

I considered lambdas inside the rows instead of these small functions. They would save a few lines, but they would stretch the table and put behaviour back into the place that should only list things. Named functions also let `CheckIntOrRect` call `CheckRect` directly, so the text `left,top,right,bottom` for messages is written once among the checks.

`Text`, `Image`, `ImageFile` and `SkinFile` have no check today, because the dispatcher just breaks for them. Their rows hold a null pointer, and `CheckSkinValue` tests for it before calling. An empty function would work too, but a null shows at a glance which forms are not judged.

The present name switch has no default label so that a compiler can point out a form without a name. A table loses that help, so I put a `static_assert` after it that compares the number of rows with `SkinValueForm::Ignored` plus one. `Ignored` is the last enumerator, so a form inserted before it without a row stops the build. The assertion would not notice a form appended after `Ignored`, nor one row written twice in place of another, and its comment says that `Ignored` has to stay last.

I leave the long descriptions in their own switch. They are whole sentences that would turn one-line rows into paragraphs and make the table hard to scan. That switch also keeps the reminder from the compiler, since it has no default label either. The comment explaining this moves there from the name function, because it is still true of the descriptions. It also covers the case that the assertion misses, at least as a warning.

The lookup is a plain search through fifteen rows by enum value. Indexing the array by the enum would be shorter, but it would make the row order a silent requirement that the count assertion does not verify. The search costs next to nothing next to reading the value, and `CheckSkinValue` still asks `DiagnosticsWanted` first, so a thread without a sink never reaches it.

Take an `IntOrRect` value of `1,2`. Today the loop finds the comma and calls `CheckList` with a count of 4, which warns that the value has 2 of 4 integers (left,top,right,bottom) and reads as 1,2,0,0. With the table, the row leads to `CheckIntOrRect`, the same loop finds the comma, and `CheckRect` passes 4 and the same layout text, so the warning is identical. A plain `5` has no comma and goes to `CheckInt` both before and after, which accepts it.

For `Char`, the value `ab` gives the warning "has more than one character; only the first counts" under both versions, and `a` or an empty value gives nothing. The order of the two tests matters, because `value[1]` may be read only when `value[0]` is not the terminator. I move that condition and its comment together, so the guard stays where it is needed.

A number cast to the enum that matches no form is the remaining edge. Today the name function falls through to an empty string and the dispatcher does nothing. `FindFormRow` answers null for such a number, the name function turns that into the same empty string, and `CheckSkinValue` returns without a report. The skin reference tool builds a `std::string` from the name, so returning null there would be a real fault, and the empty string has to stay.

Callers pass the same arguments as before, since the public signatures do not change. A test should pin what could slip in the move. I would check the short name of every form, one faulty value for each form that has a check, and silence for the four forms without one. An `IntOrRect` value should be tried with and without a comma, and a number outside the enum should give an empty name and no report.

@@ -12,8 +12,9 @@
 namespace {
 
 // Judges attribute values from a skin by the form each attribute expects and reports what does not
-// fit, without changing the value that is read. CheckSkinValue picks the check for a form. The
-// integer, list, boolean and colour checks examine the text themselves but take the value they
+// fit, without changing the value that is read. kFormRows lists the check for each form and
+// CheckSkinValue runs it; the checks share one signature, though only the keyword check looks at
+// the words. The integer, list, boolean and colour checks examine the text themselves but take the value they
 // show from the matching ParseSkin function, so a message tells what the reader makes of it. Value
 // problems go through Report, which sets the attribute name and the quoted value before them.
 // ReportUnknownAttribute handles names instead of values and shares the nearest-name hint with the
@@ -71,7 +72,7 @@
 
 // The value must not be null, which CheckSkinValue has tested. An empty value is an error here,
 // while CheckList only warns of one.
-void CheckInt(LPCWSTR name, LPCWSTR value) {
+void CheckInt(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
     LPCWSTR end = value + TextLength(value);
     while (end > value && IsBlank(end[-1])) // the reader stops there anyway
         --end;
@@ -86,11 +87,9 @@
 }
 
 // Lists of `count` integers: each number, then exactly one separator, as ParseSkinInts reads them.
-void CheckList(LPCWSTR name, LPCWSTR value, int count) {
-    // The count must be 2 or 4: this table is indexed by it and has texts for those two only, and
-    // read has room for four.
-    static const LPCWSTR kShapes[] = {nullptr, nullptr, UITEXT("cx,cy"), nullptr,
-                                      UITEXT("left,top,right,bottom")};
+// `layout` names the numbers in the messages, as in cx,cy.
+void CheckList(LPCWSTR name, LPCWSTR value, int count, LPCWSTR layout) {
+    // The count must not exceed 4, the room in read.
     const LPCWSTR end = value + TextLength(value);
     int read[4] = {};
     ParseSkinInts(value, read, count);
@@ -150,7 +149,7 @@
     // after the last number is let through.
     if (malformed || p < end) {
         CUIString problem;
-        problem.Format(UITEXT("is not a list of %d integers (%s); it reads as %s"), count, kShapes[count],
+        problem.Format(UITEXT("is not a list of %d integers (%s); it reads as %s"), count, layout,
                        readAs.GetData());
         Report(DiagnosticSeverity::Error, name, value, problem);
     } else if (outOfRange) {
@@ -167,13 +166,33 @@
         // Too few numbers, down to none for an empty value, bring only a warning, since missing
         // ones read as 0.
         CUIString problem;
-        problem.Format(UITEXT("has %d of %d integers (%s); it reads as %s"), numbers, count, kShapes[count],
+        problem.Format(UITEXT("has %d of %d integers (%s); it reads as %s"), numbers, count, layout,
                        readAs.GetData());
         Report(DiagnosticSeverity::Warning, name, value, problem);
     }
 }
 
-void CheckBool(LPCWSTR name, LPCWSTR value) {
+void CheckSize(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
+    CheckList(name, value, 2, UITEXT("cx,cy"));
+}
+
+void CheckRect(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
+    CheckList(name, value, 4, UITEXT("left,top,right,bottom"));
+}
+
+void CheckIntOrRect(LPCWSTR name, LPCWSTR value, const LPCWSTR* keywords) {
+    // The first comma makes the value a rect, so 5 is checked as an integer and 1,2 as a rect
+    // with two numbers missing. The return inside the loop keeps CheckInt from judging the same
+    // value again.
+    for (LPCWSTR p = value; *p != 0; ++p)
+        if (*p == ',') {
+            CheckRect(name, value, keywords);
+            return;
+        }
+    CheckInt(name, value, keywords);
+}
+
+void CheckBool(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
     // The two words pass silently and anything else, such as 1, is an error that shows what
     // ParseSkinBool makes of it.
     if (SameText(value, UITEXT("true")) || SameText(value, UITEXT("false")))
@@ -218,6 +237,14 @@
     }
 }
 
+void CheckColorArgb(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
+    CheckColor(name, value, true);
+}
+
+void CheckColorRgb(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
+    CheckColor(name, value, false);
+}
+
 void CheckKeywords(LPCWSTR name, LPCWSTR value, const LPCWSTR* keywords) {
     if (keywords == nullptr)
         return;
@@ -255,47 +282,64 @@
     }
 }
 
+void CheckChar(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
+    // The first test guards the second: in an empty value, value[1] would lie past the
+    // terminator. An empty value brings no report.
+    if (value[0] != 0 && value[1] != 0)
+        Report(DiagnosticSeverity::Warning, name, value,
+               UITEXT("has more than one character; only the first counts"));
+}
+
+void CheckIgnored(LPCWSTR name, LPCWSTR value, const LPCWSTR*) {
+    Report(DiagnosticSeverity::Warning, name, value, UITEXT("is not used by this engine"));
+}
+
+// One form: its short name in the reference and the check its values get, null for none.
+struct FormRow {
+    SkinValueForm form;
+    const char* name;
+    void (*check)(LPCWSTR name, LPCWSTR value, const LPCWSTR* keywords);
+};
+
+const FormRow kFormRows[] = {
+    {SkinValueForm::Text, "text", nullptr},
+    {SkinValueForm::Int, "integer", CheckInt},
+    {SkinValueForm::Size, "size", CheckSize},
+    {SkinValueForm::Rect, "rect", CheckRect},
+    {SkinValueForm::IntOrRect, "integer or rect", CheckIntOrRect},
+    {SkinValueForm::Bool, "boolean", CheckBool},
+    {SkinValueForm::ColorArgb, "colour #AARRGGBB", CheckColorArgb},
+    {SkinValueForm::ColorRgb, "colour #RRGGBB", CheckColorRgb},
+    {SkinValueForm::Image, "image", nullptr},
+    {SkinValueForm::ImageFile, "image file", nullptr},
+    {SkinValueForm::SkinFile, "skin file", nullptr},
+    {SkinValueForm::FontIndex, "font index", CheckInt},
+    {SkinValueForm::Keywords, "keywords", CheckKeywords},
+    {SkinValueForm::Char, "character", CheckChar},
+    {SkinValueForm::Ignored, "ignored", CheckIgnored},
+};
+// Counts on Ignored staying the last form.
+static_assert(sizeof(kFormRows) / sizeof(kFormRows[0]) == static_cast<size_t>(SkinValueForm::Ignored) + 1,
+              "every SkinValueForm needs one row");
+
+// The row of a form, or null for a number outside the enum.
+const FormRow* FindFormRow(SkinValueForm form) {
+    for (const FormRow& row : kFormRows)
+        if (row.form == form)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const char* SkinValueFormName(SkinValueForm form) {
-    // There is no default label, so a compiler can point out a form added without a name; the
-    // return below answers for numbers outside the enum.
-    switch (form) {
-    case SkinValueForm::Text:
-        return "text";
-    case SkinValueForm::Int:
-        return "integer";
-    case SkinValueForm::Size:
-        return "size";
-    case SkinValueForm::Rect:
-        return "rect";
-    case SkinValueForm::IntOrRect:
-        return "integer or rect";
-    case SkinValueForm::Bool:
-        return "boolean";
-    case SkinValueForm::ColorArgb:
-        return "colour #AARRGGBB";
-    case SkinValueForm::ColorRgb:
-        return "colour #RRGGBB";
-    case SkinValueForm::Image:
-        return "image";
-    case SkinValueForm::ImageFile:
-        return "image file";
-    case SkinValueForm::SkinFile:
-        return "skin file";
-    case SkinValueForm::FontIndex:
-        return "font index";
-    case SkinValueForm::Keywords:
-        return "keywords";
-    case SkinValueForm::Char:
-        return "character";
-    case SkinValueForm::Ignored:
-        return "ignored";
-    }
-    return "";
+    const FormRow* row = FindFormRow(form);
+    return row != nullptr ? row->name : "";
 }
 
 const char* SkinValueFormDescription(SkinValueForm form) {
+    // There is no default label, so a compiler can point out a form added without a description;
+    // the return below answers for numbers outside the enum.
     switch (form) {
     case SkinValueForm::Text:
         return "any text, used as written";
@@ -340,56 +384,9 @@
     // report.
     if (!DiagnosticsWanted() || name == nullptr || value == nullptr)
         return;
-    switch (form) {
-    case SkinValueForm::Int:
-    case SkinValueForm::FontIndex:
-        CheckInt(name, value);
-        break;
-    case SkinValueForm::Size:
-        CheckList(name, value, 2);
-        break;
-    case SkinValueForm::Rect:
-        CheckList(name, value, 4);
-        break;
-    case SkinValueForm::IntOrRect:
-        // The first comma makes the value a rect, so 5 is checked as an integer and 1,2 as a rect
-        // with two numbers missing. The return inside the loop keeps CheckInt from judging the
-        // same value again.
-        for (LPCWSTR p = value; *p != 0; ++p)
-            if (*p == ',') {
-                CheckList(name, value, 4);
-                return;
-            }
-        CheckInt(name, value);
-        break;
-    case SkinValueForm::Bool:
-        CheckBool(name, value);
-        break;
-    case SkinValueForm::ColorArgb:
-        CheckColor(name, value, true);
-        break;
-    case SkinValueForm::ColorRgb:
-        CheckColor(name, value, false);
-        break;
-    case SkinValueForm::Keywords:
-        CheckKeywords(name, value, keywords);
-        break;
-    case SkinValueForm::Char:
-        // The first test guards the second: in an empty value, value[1] would lie past the
-        // terminator. An empty value brings no report.
-        if (value[0] != 0 && value[1] != 0)
-            Report(DiagnosticSeverity::Warning, name, value,
-                   UITEXT("has more than one character; only the first counts"));
-        break;
-    case SkinValueForm::Ignored:
-        Report(DiagnosticSeverity::Warning, name, value, UITEXT("is not used by this engine"));
-        break;
-    case SkinValueForm::Text:
-    case SkinValueForm::Image:
-    case SkinValueForm::ImageFile:
-    case SkinValueForm::SkinFile:
-        break;
-    }
+    const FormRow* row = FindFormRow(form);
+    if (row != nullptr && row->check != nullptr)
+        row->check(name, value, keywords);
 }
 
 void ReportUnknownAttribute(LPCWSTR element, LPCWSTR name, const LPCWSTR* names, size_t count) {
